The media player call tests compare the messages a call produces with expected text, but they never check what those messages do to the player. The tests should also show that Play, Pause and Stop leave the player in the expected state from each starting state, and that repeating one of these calls sends nothing more. Stop before any piece has started belongs in the table of calls too. For volume, the tests should cover each whole percent from each knob position, and show that asking again for the same volume sends nothing.

The tests check the output of `messagesForCall` and `messagesForVolume` by turning the messages into text with `describe` and comparing that text with a string written in a table. This pins down which keys go out. It says nothing about the result of those keys, so the reader has to work out in their head that the listed keys really bring the player to the state the call asked for.

That matters because of how the service is built. As `mpris.h` puts it, a bus call reaches the core as the message that does the same from the keyboard, and Play and Pause act only when they change something. Space is a toggle, so a single wrong space turns a harmless repeat of Play into a pause. A desktop may well send the same call twice, and what it cares about is the status afterwards.

The cause of the gap is that the file has no notion of what a key does to a `NowPlaying`. I want a small helper, `replay`, that takes the messages and a state and returns the state after those keys. Space starts the music if nothing has started and otherwise toggles `paused`. Plus and minus move `volume` by 5, and m toggles `muted`. Any other character is reported as a failure, so an unexpected key cannot slip past the tests built on it.

The alternative is to run the messages through the real window procedure. That would need a fake `Platform`, a fake audio library and a loaded piece, which is far too heavy for tests of two pure functions. The drawback of a model is that it can disagree with the core, so I keep it to the few rules these calls rely on. For the same reason it leaves the state alone for messages other than `WM_CHAR`: what the arrow keys do to a paused piece is the core's business, and a guess here would only look like a check.

I also decide against clamping the knob in `replay`. The real knob has the range 0 to 100, so the core probably ignores a plus at 100, and a model that did the same would hide a surplus press. Without the clamp, one plus too many from 95 ends at 105, which no comparison with a valid level accepts.

With that helper, a new test goes through Play, Pause and Stop from three states: before the first piece, playing and paused. It replays the messages, compares `playbackStatus` of the result with the expected word, and then makes the same call again on the resulting state and expects no messages. Play ends in "Playing" from all three states. Pause and Stop end in "Paused" once a piece has started, and in "Stopped" before that, since there is nothing to pause.

Take Play on a paused player. The message is one space, and today a test can only say that the text is "c ". With the replay, `paused` goes from true to false, the status becomes "Playing", and the second Play must give an empty text. If Play ever sent its space without looking at the state, the repeat would give "c " and the test would fail. Play before any piece works the same way: space sets `started`, `paused` stays false, and the status is again "Playing".

The table of calls has a hole that this makes visible. It lists Stop for a playing and for a paused player, but not for one where no piece has started. Stop is meant to behave like Pause, which sends nothing in that state, so I add that row with an empty text. I do not add Next and Previous before the first piece, because neither the header nor the present rows settle what should happen there, and a test should not invent the answer.

For volume, the present loop compares the text for a list of chosen volumes. I keep that comparison as it is, but hold the messages in a variable so that they can be replayed. After that the same volume is requested again on the resulting state, and the text must be empty. This also covers a muted knob that is already at the level: the first request sends m, the replay clears `muted`, and the second request has nothing left to do. A request that sends nothing in the first place leaves the state unchanged and must send nothing the second time either.

Chosen volumes can still miss a rounding or direction mistake between them, so I add a sweep over the 21 knob positions from 0 to 100 in steps of 5 and the whole percents from 0 to 100. The expected level is `(percent + 2) / 5 * 5` in integer arithmetic. For 33 percent that is 35, so from a knob at 100 the replay must end at 35 after 13 presses. For 58 percent it is 60, so a knob already at 60 gets no press at all. Today neither the final level nor the number of presses is derived from the request; each text is simply written down.

Whole percents suit the sweep because none of them lies halfway between two levels: the halfway points are at values such as 2.5 and 7.5. The test therefore does not depend on how ties are rounded, which nothing here specifies. Checking the number of messages as well as the final level rules out detours, such as a plus followed by a minus, which would reach the right level while making the knob flicker. The sweep uses only an unmuted knob, because whether plus and minus themselves lift the mute is a rule of the core that I would have to check first.

The sweep makes more than two thousand requests, and a mistake in the rounding would break a large share of them. I use `ASSERT_EQ` there so that the first mismatch ends the test, with the knob position and the percent in its trace. The press count needs `std::abs` on integers, so `<cstdlib>` joins the includes. The comment at the top of the file and the one above the volume test should mention the new checks, since both describe what the tests establish. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // What the media player's calls put on the window's queue: the messages the
-// keys send, and only when they change something.
+// keys send, only when they change something, and where they leave the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
   return n;
 }
 
+// The state after the keys have been handled: space starts the music or toggles the pause, + and -
+// move the knob by 5, m toggles the mute. The knob is not clamped, so that a press too many shows
+// as a level out of range. Messages other than characters leave the state as it is.
+NowPlaying replay(const std::vector<Message>& messages, NowPlaying now) {
+  for (const Message& m : messages) {
+    if (m.message != WM_CHAR) continue;
+    if (m.wParam == ' ') {
+      now.paused = now.started && !now.paused;
+      now.started = true;
+    } else if (m.wParam == '+') now.volume += 5;
+    else if (m.wParam == '-') now.volume -= 5;
+    else if (m.wParam == 'm') now.muted = !now.muted;
+    else ADD_FAILURE() << "unexpected character " << m.wParam;
+  }
+  return now;
+}
+
 TEST(MprisCalls, EachCallIsTheKeyThatDoesTheSame) {
   struct Case {
     MprisCall call;
@@ -66,12 +84,39 @@
       {MprisCall::Pause, before, ""},          {MprisCall::Stop, playing, "c "},
       {MprisCall::Stop, paused, ""},           {MprisCall::Next, paused, "k39"},
       {MprisCall::Previous, playing, "k37"},   {MprisCall::Quit, playing, "close"},
-      {MprisCall::Raise, before, "raise"},
+      {MprisCall::Raise, before, "raise"},     {MprisCall::Stop, before, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.call));
     SCOPED_TRACE(lumi::platform::playbackStatus(c.now));
     EXPECT_EQ(describe(lumi::platform::messagesForCall(c.call, c.now, kWindow)), c.sent);
+  }
+}
+
+// Play, Pause and Stop name the state they want: the keys lead there from every state, and the
+// same call again sends nothing. Before the first piece Pause and Stop have nothing to do.
+TEST(MprisCalls, TheStateAskedForIsReachedAndKept) {
+  struct Case {
+    MprisCall call;
+    NowPlaying now;
+    const char* status;
+  };
+  const NowPlaying before = state(false, false);
+  const NowPlaying playing = state(true, false);
+  const NowPlaying paused = state(true, true);
+  const Case cases[] = {
+      {MprisCall::Play, before, "Playing"},  {MprisCall::Play, playing, "Playing"},
+      {MprisCall::Play, paused, "Playing"},  {MprisCall::Pause, before, "Stopped"},
+      {MprisCall::Pause, playing, "Paused"}, {MprisCall::Pause, paused, "Paused"},
+      {MprisCall::Stop, before, "Stopped"},  {MprisCall::Stop, playing, "Paused"},
+      {MprisCall::Stop, paused, "Paused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.call));
+    SCOPED_TRACE(lumi::platform::playbackStatus(c.now));
+    const NowPlaying after = replay(lumi::platform::messagesForCall(c.call, c.now, kWindow), c.now);
+    EXPECT_STREQ(lumi::platform::playbackStatus(after), c.status);
+    EXPECT_EQ(describe(lumi::platform::messagesForCall(c.call, after, kWindow)), "");
   }
 }
 
@@ -84,7 +129,8 @@
 }
 
 // The nearest level the +/- keys reach (steps of 5), clamped to 0..1; a
-// muted knob already at the level is unmuted with m.
+// muted knob already at the level is unmuted with m. The same volume asked
+// for again sends nothing.
 TEST(MprisCalls, VolumeStepsTheKnobAsTheKeysDo) {
   struct Case {
     double volume;
@@ -107,8 +153,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
     SCOPED_TRACE(c.knob);
-    EXPECT_EQ(describe(lumi::platform::messagesForVolume(c.volume, state(true, false, c.knob, c.muted), kWindow)),
-              c.sent);
+    const NowPlaying now = state(true, false, c.knob, c.muted);
+    const std::vector<Message> sent = lumi::platform::messagesForVolume(c.volume, now, kWindow);
+    EXPECT_EQ(describe(sent), c.sent);
+    EXPECT_EQ(describe(lumi::platform::messagesForVolume(c.volume, replay(sent, now), kWindow)), "");
+  }
+}
+
+// Every whole percent from every position of the knob ends on the nearest multiple of 5, with no
+// press more than needed. A whole percent is never halfway between two levels.
+TEST(MprisCalls, EveryPercentIsReachedFromEveryKnobPosition) {
+  for (int knob = 0; knob <= 100; knob += 5) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(knob);
+      SCOPED_TRACE(percent);
+      const int level = (percent + 2) / 5 * 5;
+      const NowPlaying now = state(true, false, knob);
+      const std::vector<Message> sent =
+          lumi::platform::messagesForVolume(percent / 100.0, now, kWindow);
+      // The first mismatch ends the test, since one mistake would repeat many times over.
+      ASSERT_EQ(replay(sent, now).volume, level);
+      ASSERT_EQ(static_cast<int>(sent.size()) * 5, std::abs(level - knob));
+    }
   }
 }
 
